Salvage takes each file from the newest earlier root that will do, even when another root would serve better. A short `.tmp` prefix in the newest attempt hides a much longer one in an older attempt. A member is copied out of a root that stays although a root about to be removed could give it up by a move. If bringing a proven member over fails with an `OSError`, the whole staging fails. Salvage should resume from the longest usable prefix, prefer the cheapest source, and fall back to the next source or the download.

Salvage exists so that a new staging fetches as little as possible. At present both `take_whole_member` and `take_prefix` walk `_sources`, which is ordered newest first, and stop at the first root that will do. Age is a reasonable way to limit the search, but it is a poor way to choose between roots that could all supply the same file. The choice should depend on what a source saves and what it costs to use.

The prefix case loses the most. `take_prefix` calls `stat_regular_file` on the `.tmp` path, ignores the result, and takes the file as soon as the call succeeds. The size is in the returned `FileStat`, yet nothing compares it. Suppose two unfinished roots declared the wanted digest for `a.bin`, the newest holds 1,000,000 bytes of `a.bin.tmp`, and an older one holds 900,000,000. The present loop takes the 1,000,000 bytes and never looks at the older root, so the transfer has to fetch 899,000,000 bytes that were already on the disk.

Two such roots can exist together. A repair leaves the roots of stagings for another manifest as they are, so an interrupted repair and an interrupted staging can both lie there when the next staging starts. Removal of old roots is also best effort, so one may survive. In either case the newest attempt is not necessarily the one that got furthest.

For whole members the loss is in work on the disk. `take` moves a file out of an `expendable` source and copies it out of any other. If the newest source is a complete generation that stays and an older unfinished root is expendable, and both hold the right bytes, the present loop hashes the generation's file and copies it. The expendable root is then removed with its equally good file inside. A move out of that root would give the same result, and it is a single rename when both roots share a file system.

There is a second cost in the order. A source whose `same_digest` is absent has no known declarations, so its file has to be tried on a guess. When that source is the newest, its file is examined before an older root that did declare the digest. I want declared digests to come first and guesses to come last, while guesses remain allowed, because such a file may still turn out to be the right one.

Both preferences belong to the source and not to the path, so one order for the whole run is enough. I give `Source` a `rank` that returns a pair of booleans, `!same_digest` and `!expendable`. Pairs compare lexicographically and false sorts before true, so a declared digest in a root that goes comes first, then a declared digest in a root that stays, then the guesses in the same two groups. In the example above, the expendable root has rank (false, false) and the generation has (false, true), so the expendable root is asked first.

I cannot sort `_sources` itself, because `Source` contains a `PinnedRoot`, whose move assignment is deleted. Instead I keep `_asked_in_order`, a vector of pointers into `_sources`, and fill it at the end of `learn_declarations`, when every `same_digest` has been settled. A stable sort keeps newest first among equal ranks, so age still decides where nothing better does. The pointers stay valid as long as `_sources` does not grow after that point, and I see no reason for it to.

For prefixes the rank is only the tie-breaker. `staged_prefixes` stats the `.tmp` file in every root that may hold one and sorts the results by size, longest first. The sort is stable and its input is already in rank order, so two prefixes of equal length are ordered with the move before the copy and then the newer root first. In the example, the list is 900,000,000 followed by 1,000,000, and the transfer resumes at 900,000,000. A root where the stat fails with an `OSError` is left out, which is how the present loop treats it as well.

A longer prefix is not automatically a correct one. The existing condition in `may_hold_prefix` still requires an unfinished root that declared the same digest, and the transfer that resumes a prefix hashes it again. A damaged long prefix can therefore cost a fetch that a good short one would have saved, but it cannot let wrong bytes through. Comparing prefixes byte by byte would mean reading all of them, and I do not think that rare case justifies it.

The fallback needs `take` to report failure. Today an `OSError` from bringing a whole member over leaves `take_whole_member` and ends the staging, whereas the same error for a prefix is swallowed by the `catch` in `take_prefix`. That is inconsistent, and it is harsh for a step that only saves downloads. I make `take` return a bool, catch `OSError` inside it with a debug record, and let both callers go on to their next source. If no source works, the member stays on the download list. Other kinds of exception still propagate.

A failed copy can leave half a file behind, since `copy_regular_file` fills a new name in place. `take` therefore removes the target from the candidate root before it returns false. If that removal fails too, I let the exception through, because then the candidate root itself is in trouble. The removal passes `missing_ok`, since the source may fail before anything was written; it still has to be checked that this also covers a missing parent directory. A full disk is not hidden for long either, because the download probably meets the same condition and reports it.

The prefix step now makes one stat per possible root instead of stopping at the first success, so I move it into the parallel pass. Each item first tries for the whole member and, if that fails, for a prefix. The items work on distinct paths, which is the condition that already makes `take_whole_member` safe on several threads. This also means that `stop_check` runs before each item's prefix work, which the serial loop does not do. That loop then only collects the paths that were taken whole. Expendable roots are still removed after the pass, so no prefix is deleted before it has been considered.

I considered keeping the newest-first loops and adding special cases, such as remembering the best size so far and a second walk for copies. That would put the policy into two loops and make the fallback awkward, because after a failed take the runner-up would be needed. With an explicit order, falling back is simply the next element. The proof of a whole member does not change: the file is still hashed in full with `cache_allowed` false, now in `is_proven`.

Tests should cover two unfinished roots with prefixes of different lengths in both age orders, and expect the longer one in the candidate root each time. Another should place the same member in a newer complete generation and an older expendable root, damage the generation's copy, and expect the member to be taken whole. A third should make one source's take fail and expect the next source's bytes, or, with a single source, a member that stays in `files_to_download` with nothing left at its path in the candidate root. Equal prefixes in a kept and an expendable root show little from outside, because the bytes are the same.

@@ -1,7 +1,10 @@
 #include "cohort/salvage.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cohort/earlier_roots.hpp"
 #include "host/log.hpp"
@@ -39,6 +42,16 @@
   bool may_hold_prefix(const std::string& path) const {
     return !complete && same_digest && same_digest->contains(path);
   }
+
+  // The lowest is asked first: a root that declared its digests before one whose files are hashed on a guess,
+  // and then one that goes, which costs a move, before one that stays, which costs a copy.
+  std::pair<bool, bool> rank() const { return {!same_digest, !expendable}; }
+};
+
+// A `.tmp` file that a transfer could resume, and the root that it lies in.
+struct StagedPrefix {
+  const Source* source;
+  std::int64_t size_bytes;
 };
 
 // The digest that an entry declares; empty without one.
@@ -126,32 +139,26 @@
     parallel_in_order(_sources.size(), usable_cores(), [&](std::size_t i) {
       _sources[i].same_digest = paths_of_same_digest(_sources[i], wanted);
     });
+    rank_sources();
   }
 
   // Whether the candidate root now holds this member. Safe on several threads for distinct paths.
   bool take_whole_member(const FileToDownload& file) const {
-    for (const auto& source : _sources) {
-      if (!source.may_hold_member(file.file_path)) continue;
-      if (!_hash_cache._local_file_matches_manifest(source.root, file.file_path, file.file_info,
-                                                    /*cache_allowed=*/false)) {
-        continue;
+    for (const Source* source : _asked_in_order) {
+      if (source->may_hold_member(file.file_path) && is_proven(*source, file) &&
+          take(*source, file.file_path)) {
+        return true;
       }
-      take(source, file.file_path);
-      return true;
     }
     return false;
   }
 
+  // Brings over the longest prefix that can be had, for the transfer to resume. Safe on several threads for
+  // distinct paths.
   void take_prefix(const FileToDownload& file) const {
     const std::string staging_path = file.file_path + STAGING_SUFFIX;
-    for (const auto& source : _sources) {
-      if (!source.may_hold_prefix(file.file_path)) continue;
-      try {
-        source.root.stat_regular_file(staging_path, "staged prefix of an earlier attempt");
-        return take(source, staging_path);
-      } catch (const OSError&) {
-        continue;  // none there, or nothing that could be resumed
-      }
+    for (const auto& prefix : staged_prefixes(file.file_path, staging_path)) {
+      if (take(*prefix.source, staging_path)) return;
     }
   }
 
@@ -176,15 +183,60 @@
     }
   }
 
-  void take(const Source& source, const std::string& path) const {
+  // Newest first among those of one rank.
+  void rank_sources() {
+    _asked_in_order.clear();
+    _asked_in_order.reserve(_sources.size());
+    for (const auto& source : _sources) _asked_in_order.push_back(&source);
+    std::stable_sort(_asked_in_order.begin(), _asked_in_order.end(),
+                     [](const Source* left, const Source* right) { return left->rank() < right->rank(); });
+  }
+
+  // A declaration only says where to look; the bytes decide.
+  bool is_proven(const Source& source, const FileToDownload& file) const {
+    return _hash_cache._local_file_matches_manifest(source.root, file.file_path, file.file_info,
+                                                    /*cache_allowed=*/false);
+  }
+
+  // Longest first, since each byte is one less to fetch; those of equal length stay in the order of rank.
+  std::vector<StagedPrefix> staged_prefixes(const std::string& path, const std::string& staging_path) const {
+    std::vector<StagedPrefix> prefixes;
+    for (const Source* source : _asked_in_order) {
+      if (!source->may_hold_prefix(path)) continue;
+      try {
+        const auto stat = source->root.stat_regular_file(staging_path, "staged prefix of an earlier attempt");
+        prefixes.push_back({source, stat.size_bytes});
+      } catch (const OSError&) {
+        continue;  // none there, or nothing that could be resumed
+      }
+    }
+    std::stable_sort(prefixes.begin(), prefixes.end(), [](const StagedPrefix& left, const StagedPrefix& right) {
+      return left.size_bytes > right.size_bytes;
+    });
+    return prefixes;
+  }
+
+  // Whether the candidate root now holds the file. A source that fails does not fail the staging: the next
+  // one may do, and what none can give is downloaded.
+  bool take(const Source& source, const std::string& path) const {
     const auto bring = source.expendable ? client_manifest::move_contained_regular_file
                                          : client_manifest::copy_contained_regular_file;
-    bring(source.root.path(), path, _candidate_root, path);
+    try {
+      bring(source.root.path(), path, _candidate_root, path);
+      return true;
+    } catch (const OSError& failure) {
+      log::debug("The leftover %s cannot give %s: %s", source.root.path(), path, failure.what());
+    }
+    // A copy that broke off may have left a part of the file.
+    client_manifest::remove_contained_regular_file(_candidate_root, path, /*missing_ok=*/true);
+    return false;
   }
 
   const std::string _candidate_root;
   HashCache& _hash_cache;
   std::vector<Source> _sources;  // newest first
+  // Into `_sources`, by rank; empty until the declarations are learnt.
+  std::vector<const Source*> _asked_in_order;
 };
 
 }  // namespace
@@ -200,14 +252,11 @@
   parallel_in_order(wanted.size(), usable_cores(), [&](std::size_t i) {
     stop_check();
     taken[i] = salvage.take_whole_member(wanted[i]) ? 1 : 0;
+    if (taken[i] == 0) salvage.take_prefix(wanted[i]);
   });
   PathSet whole;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (taken[i] != 0) {
-      whole.insert(wanted[i].file_path);
-    } else {
-      salvage.take_prefix(wanted[i]);
-    }
+    if (taken[i] != 0) whole.insert(wanted[i].file_path);
   }
   std::erase_if(members.files_to_download,
                 [&](const FileToDownload& file) { return whole.contains(file.file_path); });
